When the paced runs take fewer messages than INBOX holds, they always get the newest ones. That is one block at the end of the mailbox, so the bench cannot show paced reception of new messages scattered among taken ones. Let the person running it set PICK=spread to take the same number evenly from the whole of INBOX. PICK=newest stays the default, and an unknown value should fail with a clear error.

In `setUpAccount`, a positive `keepNew` below `total` means that some messages must look as if they were taken already. The loop collects the UIDs of the first `total - keepNew` items and writes them to INBOX's UID list, so what stays new is always the tail of the mailbox. With a freshly loaded INBOX those UIDs are probably consecutive, and `UidSet` folds consecutive UIDs into a range. A paced run on a subset therefore probably measures fetches with short range sets from one end of the mix, and never a set with gaps.

I want a second way to choose the subset, selected by an environment variable as `TLS` already is. `PICK` fits because the positional arguments hold only counts. Random choice would also scatter the messages, but two runs would then differ unless a seed were kept, and a benchmark should compare like with like. A fixed step of `total / keepNew` is simple, but it does not give the right count when the division leaves a remainder. Instead I keep message `i` when `(i + 1) * keep / total` is greater than `i * keep / total` in integer division. Over the whole mailbox that quotient climbs from 0 to `keep`, by at most one per message, so exactly `keep` messages stay new. The function still returns `keepNew` as the total in that branch, which remains correct.

Take `total` 10 and `keepNew` 4. The present loop marks indexes 0 to 5 as taken and leaves 6, 7, 8 and 9. With `PICK=spread`, indexes 2, 4, 7 and 9 stay new and the other six are marked. With 2000 messages and 500 to keep, the present loop leaves indexes 1500 to 1999, while the spread choice leaves 3, 7, 11 and so on up to 1999. With `PICK` unset, empty or `newest`, the test is `i >= total - keep`, which selects the same messages as today.

A misspelt value must not quietly measure the newest messages, because the figures would then be read as something they are not. I check `PICK` at the top of `setUpAccount`, before the account row is inserted, and return -1 with `error` set, as the function's other failures do. That makes the unpaced runs refuse a bad value too, which is better than finding out after they have finished. A valid `PICK` has no effect on a run that takes the whole mailbox, since the marking branch is not entered. The products are computed in `qint64`, because the index times the count can exceed an `int` in a large mailbox.

The header comment and the one above `setUpAccount` both speak of the newest messages, so they have to change as well. A check of the selection should pin down that the number kept equals `keep` for totals that do not divide evenly, that the last message is always kept, and that the default selection matches the old tail. It should also confirm that an unknown `PICK` gives -1 and a message containing the value.

@@ -6,7 +6,7 @@
 //             with a stand-in host storing into PostgreSQL), queueing batches as fast as
 //             the four connections free up: the engine's own rate;
 //   paced     the same with the queue loop's real pacing (50 ms poll, 100 ms pause, four
-//             jobs of up to 50 messages each), on the newest PACED messages (the others
+//             jobs of up to 50 messages each), on PACED messages (PICK says which; the others
 //             marked taken), and the rate set against what that pacing allows.
 // Prints msgs/s, CPU ms per message (ReceiveMail's user + system time) and ReceiveMail's
 // peak RSS. The anchor's own project_imap_* lines time the whole --project pass (all four
@@ -15,6 +15,8 @@
 // Usage: bench_imap [N=2000] [PACED=N]; env CORPUS=dir reuses a corpus.py output,
 // ANCHORS=dir the anchor scripts' folder, TLS=implicit the IMAPS port (the anchor's
 // mbsync_imaps beside it); otherwise STARTTLS on the plain port, as the server offers it.
+// PICK=newest (the default) gives the paced runs the newest PACED messages, PICK=spread as
+// many taken evenly from the whole of INBOX, so that new messages lie among taken ones.
 #include "Public/accounts/MailServers.h"
 #include "Public/reception/ReceptionFiles.h"
 #include "Public/reception/ImapReception.h"
@@ -40,10 +42,26 @@
     return total / (jobs * 0.150);
 }
 
-// Account 1 on the anchor's server; keepNew > 0: all but the newest keepNew messages of
-// INBOX are marked taken beforehand (the folders mirrored first to learn INBOX's list file).
+// Whether message i (from 0, oldest first) of total is one of the keep messages left new:
+// the newest ones, or with spread every total/keep-th on average, exactly keep in all.
+bool staysNew(int i, int total, int keep, bool spread)
+{
+    if (!spread)
+        return i >= total - keep;
+    return (qint64(i) + 1) * keep / total > qint64(i) * keep / total;
+}
+
+// Account 1 on the anchor's server; keepNew > 0: all but keepNew messages of INBOX (PICK
+// says which stay new) are marked taken beforehand (the folders mirrored first to learn
+// INBOX's list file).
 int setUpAccount(int keepNew, QString &error)
 {
+    const QString pick = benchEnv("PICK");
+    const bool spread = pick == QLatin1String("spread");
+    if (!spread && !pick.isEmpty() && pick != QLatin1String("newest")) {
+        error = QStringLiteral("PICK must be newest or spread, not ") + pick;
+        return -1;
+    }
     const bool implicit = mt::test::benchImplicitTls();
     mt::db::execSql(QStringLiteral(R"(INSERT INTO emailuser ("Userid", "SortID", "EmailAddr", "PassWord", "Ispop", "IsUse",
                "Status", "Imapadd", "Imapssl", "ImapPort", "ImapsslPort", "RecGB", "isTarvo")
@@ -71,8 +89,9 @@
             client.select(QStringLiteral("INBOX"));
             const auto items = client.fetchUids(QStringLiteral("1:*"));
             QStringList taken;
-            for (int i = 0; i < total - keepNew; ++i)
-                taken << QString::number(items[i].uid);
+            for (int i = 0; i < total; ++i)
+                if (!staysNew(i, total, keepNew, spread))
+                    taken << QString::number(items[i].uid);
             mt::reception::AppendUidLines(mt::reception::ImapUidPath(1, iid), taken);
             total = keepNew;
         }
